The web link tests mostly use the simplest inputs, so mistakes at the edges of the texts could pass unnoticed. Please pin more of the exact behaviour: queries added to addresses that end in a question mark or were already extended, MD5 digests of longer texts, notice addresses with a plain http scheme, notice file names and near misses of the notice mark. The command address table should also check recognition of "http:" on every row, and cover more near misses, a port and a command inside a query. Servers and web pages depend on these texts, and the behaviour itself must stay unchanged.

These tests exist because the strings the link functions return leave the client, and a single wrong character breaks a request. Comparing complete strings is the right approach for that. The weakness lies in the choice of inputs: most of them sit in the middle of the valid range, so an implementation that goes wrong at a boundary could still pass. I want inputs that separate the correct rule from the plausible wrong ones.

AppendUrlQuery is the simplest example. The present checks join "uid=1" to "http://x/a" with '?' and to "http://x/a?b=2" with '&'. In the second address the '?' is followed by a parameter. A version that looked for an '=' in the address instead of a '?' would give the same two results. The header states the rule as '?' when there is no '?' yet, and '&' otherwise.

The address "http://x/a?" tells these versions apart. By the stated rule it already has its question mark, so adding "uid=1" gives "http://x/a?&uid=1". That looks slightly odd, but it is what the contract says, and a test should record it rather than tidy it. I also append twice, because the output of one call is a natural input for the next: "uid=1" and then "b=2" must give "http://x/a?uid=1&b=2". A third check puts a '?' inside the query, to show that the address alone decides the separator.

For Md5Hex the present inputs are the empty text and "abc". Both fit into a single 64-byte block together with their padding, so code that handles a second block wrongly would not be noticed. Padding takes one byte and the length field takes eight, which means that a text of more than 55 bytes needs another block. The published MD5 test values include a 62-byte and an 80-byte text. The first spills over because of its padding, while the second is longer than a block by itself. I add "message digest" as well, as another short value. All three digests come from outside this code, which keeps the principle that the existing comment states.

The notice address has a check without a scheme and one with https, but none with a plain http scheme. A mistake that prefixed http to everything except https would produce a doubled scheme for "http://n.example", and the present lines would not catch it. The expected result is "http://n.example//notify/game/7.txt", with the doubled slash that the comment in this test already declares intentional. Next to it, NoticeFileName is tested with a folder that ends in a backslash. The header describes the result as plain concatenation, so I pin that "D:\\t" gives "D:\\t12_101.txt" and that no separator is supplied.

IsNoticeText already has a text that is too short and a mark that is not at the start. What I miss is a text that is long enough and starts correctly but differs in the last character of the mark. "<notify/>" has nine characters and differs at the eighth, so a comparison of only seven characters would wrongly accept it. I also pass "<notify>hello" with a length of 7: the characters of the mark are all in memory, but the caller has declared only seven of them, so the answer must be false. A mixed-case "<Notify>" completes the lower-case and upper-case examples.

The command table needs the largest change. Its struct has flags for the old, new and application schemes, the three commands and the blank page, but none for "http:". Its rows therefore cannot show that IsHttp stays false for "zorapp://becomemember/" or "about:blank". I add a flag called plain and check it right after the application scheme, because the comment above the flags says that they stand in the order of the checks. For the ten present rows its value is false, since none of them begins with "http:".

I considered checking IsHttp on a few addresses outside the loop instead, which would leave the rows alone. However, the value of the table is that one address meets many predicates, and a separate list would lose that. I also considered placing the flag last and letting omitted values become false, but then a forgotten value would look like a deliberate one. Writing the flag in every row makes the rows longer, yet each expectation remains explicit.

The new rows each have a reason. "zorapp://becomemember" lacks the final slash and "zorapp://memberclose/?a=1" carries a query, so both keep only the scheme flag, as the comment already says. So far these near misses exist only for the clothing command. "HTTP://x/a" sets plain, while "https://x/a" sets no flag at all, although ToHttpUrl turns both into "http://x/a". The text "zorold" without a colon is not a scheme, and it becomes just "http".

Two more rows deal with position. "zornew://h:80/s" contains two colons, and ToHttpUrl is documented to continue from the first one, so the result is "http://h:80/s". A search from the end would give "http:80/s", and no present row has a second colon that would reveal it. The address "http://x/a?u=zorapp://changeclothing/" contains a complete command inside its query. It must set only plain, because a scheme is recognised at the beginning of an address.

I deliberately leave some inputs out. The contract does not say what happens to "about:blank" with text after it, or to a notice host with a port but no scheme, so any expectation there would be a guess. The existing checks keep their inputs and expected results. The new expectations follow from the declared contract and the comments beside the checks, so the functions themselves should probably need no change.

@@ -15,6 +15,13 @@
     // The address already has a '?', so the query is joined with '&'.
     EXPECT_EQ(weblinks::AppendUrlQuery("http://x/a?b=2", "uid=1"), "http://x/a?b=2&uid=1");
     EXPECT_EQ(weblinks::AppendUrlQuery("http://x/a?b=2", ""), "http://x/a?b=2");
+    // A '?' at the very end counts as well, even with nothing behind it.
+    EXPECT_EQ(weblinks::AppendUrlQuery("http://x/a?", "uid=1"), "http://x/a?&uid=1");
+    // The first of two queries brings the '?', the second is joined with '&'.
+    const std::string once = weblinks::AppendUrlQuery("http://x/a", "uid=1");
+    EXPECT_EQ(weblinks::AppendUrlQuery(once, "b=2"), "http://x/a?uid=1&b=2");
+    // Only a '?' in the address decides, not one in the query.
+    EXPECT_EQ(weblinks::AppendUrlQuery("http://x/a", "u=b?c"), "http://x/a?u=b?c");
 }
 
 TEST(WebLinks, Md5HexIsTheDigestInLowerCase) {
@@ -22,6 +29,14 @@
     // this code.
     EXPECT_EQ(weblinks::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(weblinks::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(weblinks::Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    // MD5 works on blocks of 64 bytes, and padding and length need 9 of them. So the 62 bytes here
+    // and the 80 bytes below both take a second block.
+    EXPECT_EQ(weblinks::Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(weblinks::Md5Hex("1234567890123456789012345678901234567890"
+                               "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(WebLinks, RechargeSignatureSignsTheIdentifyingFields) {
@@ -45,7 +60,10 @@
     EXPECT_EQ(weblinks::NoticeAddress("notice.example", 101), "http://notice.example//notify/game/101.txt");
     // A scheme that is already there is kept, https included.
     EXPECT_EQ(weblinks::NoticeAddress("https://n.example", 7), "https://n.example//notify/game/7.txt");
+    EXPECT_EQ(weblinks::NoticeAddress("http://n.example", 7), "http://n.example//notify/game/7.txt");
     EXPECT_EQ(weblinks::NoticeFileName("C:\\temp\\", 12, 101), "C:\\temp\\12_101.txt");
+    // The folder is used as it stands, so a missing backslash is not supplied.
+    EXPECT_EQ(weblinks::NoticeFileName("D:\\t", 12, 101), "D:\\t12_101.txt");
     // The length is 8 for the mark and 5 for "hello".
     EXPECT_TRUE(weblinks::IsNoticeText("<notify>hello", 13));
     EXPECT_TRUE(weblinks::IsNoticeText("<NOTIFY>", 8));
@@ -54,6 +72,11 @@
     // The mark counts only at the very start, not further inside.
     EXPECT_FALSE(weblinks::IsNoticeText("<html><notify>", 14));
     EXPECT_FALSE(weblinks::IsNoticeText(nullptr, 0));
+    EXPECT_TRUE(weblinks::IsNoticeText("<Notify>hello", 13));
+    // The given length counts, not the characters that follow in memory.
+    EXPECT_FALSE(weblinks::IsNoticeText("<notify>hello", 7));
+    // Long enough, but the eighth character is '/' where the mark has '>'.
+    EXPECT_FALSE(weblinks::IsNoticeText("<notify/>", 9));
 }
 
 TEST(WebLinks, CommandAddresses) {
@@ -62,19 +85,31 @@
         // The flags stand in the order of the checks below. A command address sets two of them,
         // its scheme and its command; without the final '/' or with a query only the scheme
         // remains.
-        bool old, fresh, app, clothing, member, close, blank;
+        // The flag "plain" is the "http:" scheme itself.
+        bool old, fresh, app, plain, clothing, member, close, blank;
         const char* http;
     } cases[] = {
-        {"ZOROLD://x.y/a?b", true, false, false, false, false, false, false, "http://x.y/a?b"},
-        {"zornew:\\\\h\\s", false, true, false, false, false, false, false, "http:\\\\h\\s"},
-        {"zorapp://changeclothing/", false, false, true, true, false, false, false, "http://changeclothing/"},
-        {"ZORAPP://CHANGECLOTHING/", false, false, true, true, false, false, false, "http://CHANGECLOTHING/"},
-        {"zorapp://changeclothing", false, false, true, false, false, false, false, "http://changeclothing"},
-        {"zorapp://changeclothing/?a=1", false, false, true, false, false, false, false, "http://changeclothing/?a=1"},
-        {"zorapp://becomemember/", false, false, true, false, true, false, false, "http://becomemember/"},
-        {"zorapp://memberclose/", false, false, true, false, false, true, false, "http://memberclose/"},
-        {"about:blank", false, false, false, false, false, false, true, "http:blank"},
-        {"no colon", false, false, false, false, false, false, false, "http"},
+        {"ZOROLD://x.y/a?b", true, false, false, false, false, false, false, false, "http://x.y/a?b"},
+        {"zornew:\\\\h\\s", false, true, false, false, false, false, false, false, "http:\\\\h\\s"},
+        {"zorapp://changeclothing/", false, false, true, false, true, false, false, false, "http://changeclothing/"},
+        {"ZORAPP://CHANGECLOTHING/", false, false, true, false, true, false, false, false, "http://CHANGECLOTHING/"},
+        {"zorapp://changeclothing", false, false, true, false, false, false, false, false, "http://changeclothing"},
+        {"zorapp://changeclothing/?a=1", false, false, true, false, false, false, false, false, "http://changeclothing/?a=1"},
+        {"zorapp://becomemember/", false, false, true, false, false, true, false, false, "http://becomemember/"},
+        {"zorapp://becomemember", false, false, true, false, false, false, false, false, "http://becomemember"},
+        {"zorapp://memberclose/", false, false, true, false, false, false, true, false, "http://memberclose/"},
+        {"zorapp://memberclose/?a=1", false, false, true, false, false, false, false, false, "http://memberclose/?a=1"},
+        {"about:blank", false, false, false, false, false, false, false, true, "http:blank"},
+        {"no colon", false, false, false, false, false, false, false, false, "http"},
+        // A scheme's name without its ':' is not the scheme.
+        {"zorold", false, false, false, false, false, false, false, false, "http"},
+        {"HTTP://x/a", false, false, false, true, false, false, false, false, "http://x/a"},
+        {"https://x/a", false, false, false, false, false, false, false, false, "http://x/a"},
+        // The http form goes on from the first ':', not from the one before the port.
+        {"zornew://h:80/s", false, true, false, false, false, false, false, false, "http://h:80/s"},
+        // A command inside the query of another address is not a command.
+        {"http://x/a?u=zorapp://changeclothing/", false, false, false, true, false, false, false, false,
+         "http://x/a?u=zorapp://changeclothing/"},
     };
     for (const Case& c : cases) {
         // Adds the address to each failure message, since all rows share the same checks.
@@ -82,6 +117,7 @@
         EXPECT_EQ(weblinks::IsOldScheme(c.address), c.old);
         EXPECT_EQ(weblinks::IsNewScheme(c.address), c.fresh);
         EXPECT_EQ(weblinks::IsAppScheme(c.address), c.app);
+        EXPECT_EQ(weblinks::IsHttp(c.address), c.plain);
         EXPECT_EQ(weblinks::IsChangeClothing(c.address), c.clothing);
         EXPECT_EQ(weblinks::IsBecomeMember(c.address), c.member);
         EXPECT_EQ(weblinks::IsMemberClose(c.address), c.close);
